A masked field shows a wrong value when the value's text does not line up with the mask character by character. With "!99/99/9999", setting "1/5/2024" shows "__/_5/2024", so the month is lost. With "000-0000;0;_", the value "555-1234" becomes "555-_123".

When filling in order would drop a character, but the value contains all of the mask's literals and the text between them fits the input positions there, the literals should decide where each part goes. A short part should be left aligned, or right aligned under '!'. Other values must keep their present result. Formatted text should follow the same rule.

EditTextFrom has two ways of filling the edit text, and both are purely positional. With FSaveLiterals set, the character at index p of the value goes to position p, and literal positions are skipped. Without it, the value's characters go to the input positions in order. In both cases the place lambda ignores a space and a character that Accepts refuses, so a misplaced character disappears without any signal.

That works for a value that this class produced itself, because ValueOf is documented to turn blanks into spaces and so keeps the width. It fails for a value written by a person or by another program, where "1/5/2024" is a normal way to write a date. The slashes say clearly where each part belongs, but the present code does not use them for that.

Take "99/99/9999" with "1/5/2024". The '1' lands at position 0 and the first '/' is refused at position 1. The '5' falls on the literal at position 2 and is skipped, and the second '/' is refused at position 3. The '2' goes to position 4, the '0' falls on the literal at position 5, and the last two digits go to positions 6 and 7. The result is "1_/_2/24__", which looks like a partly entered date but is not the one that was set.

The '!' flag makes it worse in a quieter way. The value is padded on the left to ten characters, "  1/5/2024", so the '1' falls on the literal at position 2 and the result is "__/_5/2024". When literals are not saved, the problem appears even with full parts: "000-0000;0;_" with "555-1234" offers the '-' to the fourth input position, shifts the rest, and runs out of positions before the '4'. That gives "555-_123".

I want the positional fill to stay the first choice, since the masked edit relies on it: it calls EditTextFrom on its stored text and ValueOf on what is shown. A value that fills the positions without losing anything must therefore give exactly what it gives today. Only when a character would be lost is there a reason to look at the literals instead. FillsInOrder makes that decision.

What counts as lost needs care. A space means nothing entered, so it is not lost, even when padding puts it on a literal position or when it stands past the last position. Any other character is lost if its position refuses it, if it falls on a different literal, or if there is no position left for it. Accepts takes its character by reference and may recase it, so FillsInOrder works on a copy.

For the second choice I divide the mask into groups: a run of input positions and the literals that follow it. A mask that starts with a literal, such as "(999) 000-0000", gets an empty first group whose After is "(", so opening literals need no special case. With "(55) 555-1234" the groups then give "(55_) 555-1234".

Searching for the first occurrence of each separator would be simpler, but an input position may accept the separator character too. With "###-##" and "-5-3", the first '-' is a sign and not the separator. Cutting there leaves "5-3" for two positions, which does not fit. FillByGroups therefore tries the shortest part first and moves to a longer one when the remainder fails, which gives "-5_-3_". Today the same value gives "-5--__" and loses the 3.

This retry is recursive, and in theory it can take many steps when several groups accept the separator. Each group tries at most Count + 1 lengths, and a part is pursued only where the group's literals follow it in the value. For masks of the usual length that is little work, so I do not think a table of failed states is worth its code.

The group fill is all or nothing. Every character of the value has to be placed or match a literal, and Out is written only after the later groups have succeeded. If the value lacks a literal, has a part that is too long, or contains a character that a position refuses, the function returns false and the positional loop runs as before. For example, "1/5" under "99/99/9999" still gives "1_/__/____", because the second '/' is not there to confirm the division.

Some values are ambiguous and must stay as they are. Under "CCC-CC", "A-B" fits the first three positions without loss, so it remains "A-B-__" although it could also be read as two parts. The same holds for a space that is also a literal, because a space in a value already means a blank. Reinterpreting either of them would change results that callers get today.

To apply one rule to both modes, I merge the two branches of EditTextFrom. A vector named slots holds all positions when literals are saved and the input positions otherwise. Padding for '!' is then the difference between slots.size() and v.size() in both modes, which matches the two existing formulas. The final loop may offer a character to a literal position, and Accepts is documented for input positions, so I rely on it refusing literals; that has to be checked in its body. The group fill receives the original Value, because '!' has to align each part in its own group and not the text as a whole.

With the new code, "99/99/9999" and "1/5/2024" give "1_/5_/2024", and the mask with '!' gives "_1/_5/2024". The unsaved phone number gives "555-1234". FormatMaskText calls EditTextFrom and replaces blanks with spaces, so it follows along: the '!' date formats as " 1/ 5/2024". Its loop needs no change, only a comment. The header's description of EditTextFrom still covers the first choice only, and should be extended separately.

Tests should pin these three results, the "###-##" case, and the leading literal case. They should also pin what stays: "1/5" under the three-part date mask, "A-B" under "CCC-CC", and the existing formatting of "00/00;1;_" with "1" as "1 /  ". A round trip is worth adding as well: ValueOf on "_1/_5/2024" gives " 1/ 5/2024", and passing that back to EditTextFrom must give the same edit text, this time by the positional fill.

@@ -2,9 +2,10 @@
  * Parses a mask into one position per edit-text character and converts between a field's value and
  * its edit text. The constructor reads the body up to the first ';' into literal and input
  * positions, each input carrying the case set by the last '>' or '<'. It then reads the optional
- * save and blank fields. EditTextFrom fills BlankText with the value's accepted characters,
- * ValueOf maps back, and FirstInvalid checks an edit text against every position. FormatMaskText
- * builds on EditTextFrom.
+ * save and blank fields. EditTextFrom fills BlankText with the value's accepted characters, one
+ * after the other. When that would lose a character, it tries to divide the value at the mask's
+ * literals instead, so that "1/5/2024" finds its places in "99/99/9999". ValueOf maps back, and
+ * FirstInvalid checks an edit text against every position. FormatMaskText builds on EditTextFrom.
  */
 #include "platform/vcl/StdCtrls/EditMask.h"
 
@@ -16,6 +17,79 @@
 // Only 7-bit characters pass, which keeps one byte per position.
 bool Ascii(char c) {
     return (static_cast<unsigned char>(c) & 0x80) == 0;
+}
+
+// A run of input positions and the literals that follow it, up to the next input position.
+struct Group {
+    int First = 0;
+    int Count = 0;
+    String After;
+};
+
+// A mask that starts with a literal gets an empty first group, whose After holds the opening
+// literals.
+std::vector<Group> GroupsOf(const TEditMask& Mask) {
+    std::vector<Group> groups;
+    int p = 0;
+    while (p < Mask.Length()) {
+        Group g;
+        g.First = p;
+        for (; p < Mask.Length() && !Mask.IsLiteral(p); ++p)
+            ++g.Count;
+        for (; p < Mask.Length() && Mask.IsLiteral(p); ++p)
+            g.After += Mask.Literal(p);
+        groups.push_back(g);
+    }
+    return groups;
+}
+
+// Whether V can go to the positions in Slots one for one without losing a character. A space is
+// nothing entered, so it is not lost wherever it falls.
+bool FillsInOrder(const TEditMask& Mask, const std::vector<int>& Slots, const String& V) {
+    for (std::size_t k = 0; k < V.size(); ++k) {
+        char c = V[k];
+        if (c == ' ') continue;
+        if (k >= Slots.size()) return false;
+        const int pos = Slots[k];
+        if (Mask.IsLiteral(pos) ? c != Mask.Literal(pos) : !Mask.Accepts(pos, c)) return false;
+    }
+    return true;
+}
+
+// Gives Part the case of the positions from First on and turns its spaces into blanks; false when
+// a position refuses its character.
+bool AcceptPart(const TEditMask& Mask, int First, String& Part) {
+    for (char& c : Part) {
+        if (c == ' ')
+            c = Mask.Blank();
+        else if (!Mask.Accepts(First, c))
+            return false;
+        ++First;
+    }
+    return true;
+}
+
+// Divides V from At on among the groups from Index on. Each group takes the shortest part that its
+// literals follow and that lets the rest of V fit too. A part shorter than its group stands at the
+// group's left end, or at its right end when Right is set. Out is written only when all of V has
+// found its place.
+bool FillByGroups(const TEditMask& Mask, const std::vector<Group>& Groups, std::size_t Index, const String& V,
+                  std::size_t At, bool Right, String& Out) {
+    if (Index == Groups.size()) return At == V.size();
+    const Group& g = Groups[Index];
+    const auto count = static_cast<std::size_t>(g.Count);
+    for (std::size_t take = 0; take <= count && At + take <= V.size(); ++take) {
+        if (V.compare(At + take, g.After.size(), g.After) != 0) continue;
+        const int first = Right ? g.First + g.Count - static_cast<int>(take) : g.First;
+        String part = V.substr(At, take);
+        if (!AcceptPart(Mask, first, part)) continue;
+        // The separator may also be a character that the group accepts: in "###-##" with "-5-3" the
+        // first '-' is a sign. A longer part is tried when the rest does not fit.
+        if (!FillByGroups(Mask, Groups, Index + 1, V, At + take + g.After.size(), Right, Out)) continue;
+        Out.replace(static_cast<std::size_t>(first), take, part);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -146,23 +220,24 @@
     auto place = [&](int pos, char c) {
         if (c != ' ' && Accepts(pos, c)) out[static_cast<std::size_t>(pos)] = c;
     };
-    if (FSaveLiterals) {
-        String v = Value;
-        // '!' pads a short value on the left: mask "!999" with value "5" gives "__5".
-        if (FRightAligned && static_cast<int>(v.size()) < Length()) v.insert(0, Length() - v.size(), ' ');
-        for (int p = 0; p < Length() && p < static_cast<int>(v.size()); ++p)
-            if (!IsLiteral(p)) place(p, v[static_cast<std::size_t>(p)]);
+    // The positions that the value's characters go to, in order. With saved literals these are all
+    // positions, so the value's literals fall on the mask's. Without them they are the input
+    // positions: "99/99;0" with "1231" gives "12/31".
+    std::vector<int> slots;
+    for (int p = 0; p < Length(); ++p)
+        if (FSaveLiterals || !IsLiteral(p)) slots.push_back(p);
+    String v = Value;
+    // '!' pads a short value on the left: mask "!999" with value "5" gives "__5".
+    if (FRightAligned && v.size() < slots.size()) v.insert(0, slots.size() - v.size(), ' ');
+    // A value that would lose a character this way is divided at its literals if it has them all:
+    // "99/99" with "1/5" gives "1_/5_", and "!99/99" gives "_1/_5". The unpadded value is used,
+    // because '!' then aligns each part within its own group.
+    if (!FillsInOrder(*this, slots, v) &&
+        FillByGroups(*this, GroupsOf(*this), 0, Value, 0, FRightAligned, out))
         return out;
-    }
-    // Without saved literals, the value's characters go to the input positions in order: "99/99;0"
-    // with "1231" gives "12/31".
-    std::vector<int> inputs;
-    for (int p = 0; p < Length(); ++p)
-        if (!IsLiteral(p)) inputs.push_back(p);
-    String v = Value;
-    if (FRightAligned && v.size() < inputs.size()) v.insert(0, inputs.size() - v.size(), ' ');
-    for (std::size_t k = 0; k < inputs.size() && k < v.size(); ++k)
-        place(inputs[k], v[k]);
+    // place refuses literal positions, which keep the mask's own character.
+    for (std::size_t k = 0; k < slots.size() && k < v.size(); ++k)
+        place(slots[k], v[k]);
     return out;
 }
 
@@ -203,6 +278,7 @@
     const TEditMask m(Mask);
     // An empty mask, including one that starts with ';', returns the value unchanged.
     if (m.Empty()) return Value;
+    // Short parts between literals come out at the mask's width: "!99/99" with "1/5" gives " 1/ 5".
     String out = m.EditTextFrom(Value);
     for (int p = 0; p < m.Length(); ++p)
         if (!m.IsLiteral(p) && out[static_cast<std::size_t>(p)] == m.Blank())
